In the field label index, the rule that a zero mask means "no table", and otherwise mask plus one slots, is written out again in the code that grows, fills, repacks and releases tables. The search for an empty slot also exists twice, once for adding a field and once for moving old slots into a larger table. If one copy changes and another does not, lookups can miss fields or the pool accounting can drift. Please state each of these rules once in this file, and make the sizing of a first table easier to read. Table sizes, slot positions and lookup results must stay exactly as they are.

The index keeps each struct's table as a range of `m_Slots`, described by `entry.nOffset` and `entry.nMask`. The mask has a double meaning: zero says that there is no table, and any other value is the slot count minus one. Nothing in this file gives that convention a name, so each function that needs a slot count works it out from the mask itself, with its own test for zero and its own cast to 64 bits.

`Grow` does this twice. It first computes `nSlots` from `nMask`, then asks `nMask == 0` again to enter the sizing loop, and further down derives `nOldSlots` from the same field with another conditional. `Insert` tests for zero and then compares against `nMask + 1`. `CompactPool` skips zero masks and adds one inside an iterator expression, and `Release` does the same around `GiveBackSlots`. All of these agree today, so this is a maintenance problem and not a wrong result.

The second duplication is the probe for an empty slot. `Insert` starts at `nTag & entry.nMask` and steps forward with wraparound until it meets a zero slot. `Grow` does the same for each old slot, except that it recovers the tag from the upper 32 bits of the slot. The two loops have to agree with each other and with the lookup, which walks from the same starting position and gives up at the first zero slot. If one of them placed a slot differently, a field that had been indexed would no longer be found.

I want one function that turns a mask into a slot count, returning 0 for a mask of 0, and one that places a finished slot into a table. The placing function needs only a pointer to the table, the mask and the slot, because the slot already carries its tag. Both can be plain functions in the anonymous namespace that take integers. `Entry` is a private type of the class, so helpers that accept an `Entry` would have to be declared in the header, and nothing here justifies touching it.

With a slot count that is 0 for a missing table, the condition in `Insert` needs no separate test. For a new struct, `nUsed` is 0, so the comparison is 2 > 0 and `Grow` is called, just as the explicit `nMask == 0` causes now. With a mask of 15 and `nUsed` at 7, it is 16 > 16, which is false under both forms, so the eighth field still fits. With `nUsed` at 8, it is 18 > 16, and the table grows to 32 slots either way.

The size of a first table is currently found by doubling from `kMinSlots` while the size is below twice the field count and below `kMaxFirstSlots`. That is the smallest power of two that is at least twice the count, held between the two limits. `std::bit_ceil` and `std::clamp` say this directly, and the `<bit>` and `<algorithm>` headers are already included. Both limits are powers of two, so the clamped result is one as well, which the mask arithmetic depends on.

Some values confirm that the two forms match. For 20 fields, the loop goes from 16 to 32 to 64 and stops because 64 is not below 40; `bit_ceil(40)` is also 64. For 3 fields, the loop never runs and leaves 16, while `bit_ceil(6)` is 8 and the clamp raises it to 16. For 3000 fields, the loop stops at 4096 because of the upper limit, and `bit_ceil(6000)` is 8192, which the clamp lowers to 4096. A count of 0 gives `bit_ceil(0)`, which is 1, and therefore 16 again.

A damaged field count near the 32-bit maximum needs a separate look, because `std::bit_ceil` is undefined when its result does not fit the type. The count is widened to 64 bits before it is doubled, so the largest argument is 8589934590 and the rounded value is 2 to the power 33. That fits easily, and the clamp then brings it down to 4096. The widening therefore has to stay in the new expression.

The order of steps in `Grow` matters more than its length suggests. `CompactPool` rewrites `entry.nOffset`, so the old offset must still be read after that call, and I want a comment to say so. The old slot count depends only on the mask, which compaction leaves alone, so it can move to the top of the function and serve both the sizing and the copy. `TakeSlots` may extend `m_Slots` and so move its storage, which means that the pointer to the new table may be formed only after it returns. The placing function never resizes the pool, so the pointer remains good for the whole copy.

Building the slot before placing it changes the source of the tag in `Insert`: the probe now reads it back from the upper half of the slot. That gives the same tag as long as `nField + 1` fits in 32 bits. The lookup code only inserts positions below the 32-bit field count, so the largest sum is exactly the 32-bit maximum and nothing spills into the tag. As an example, a tag of 0x2F with a mask of 15 starts at slot 15 and wraps to slot 0 if that one is taken, in both the present loop and the shared one.

In `CompactPool`, I keep the early `continue` for structs without a table, even though inserting an empty range would be harmless, because it makes plain that such entries are left untouched. Taking an iterator to the old range first lets me assign the new offset directly, without a temporary. `Release` keeps its order as well: the slots go back, the live count falls by the same number, and the entry is then reset.

Since results must not change, a test should hold the lookups steady through the paths that are rewritten. I would look up all labels of a struct with 8, 9 and several thousand fields, so that the first growth and the growth past 4096 slots are both exercised, and compare each answer with a linear scan. Repeated labels should still give the first position. Releasing a struct and reading it again, with enough other structs indexed to trigger repacking, should cover the remaining functions.

@@ -13,6 +13,29 @@
 constexpr uint64_t kMinSlots = 16;
 // Abandoned slots beyond this (and beyond the live ones) are repacked.
 constexpr uint64_t kPoolSlack = 1u << 12;
+
+// Slots in a table with this mask: none while the struct has no table.
+uint64_t SlotCount(uint32_t nMask)
+{
+    return nMask == 0 ? 0 : static_cast<uint64_t>(nMask) + 1;
+}
+
+// Slots of a struct's first table: the smallest power of two that keeps it at
+// most half full with all its fields, within the two limits above.
+uint64_t FirstTableSlots(uint32_t nFieldCount)
+{
+    return std::clamp(std::bit_ceil(static_cast<uint64_t>(nFieldCount) * 2), kMinSlots, kMaxFirstSlots);
+}
+
+// Puts a slot into the first empty place at or after the one its tag (the
+// high 32 bits) names, wrapping around. The table must have an empty place.
+void PlaceSlot(uint64_t* pTable, uint32_t nMask, uint64_t nSlot)
+{
+    uint32_t i = static_cast<uint32_t>(nSlot >> 32) & nMask;
+    while (pTable[i] != 0)
+        i = (i + 1) & nMask;
+    pTable[i] = nSlot;
+}
 
 } // namespace
 
@@ -46,29 +69,23 @@
 
 void CKvtFieldLabelIndex::Grow(Entry& entry, uint32_t nFieldCount)
 {
-    uint64_t nSlots = entry.nMask == 0 ? kMinSlots : (static_cast<uint64_t>(entry.nMask) + 1) * 2;
-    if (entry.nMask == 0) {
-        while (nSlots < static_cast<uint64_t>(nFieldCount) * 2 && nSlots < kMaxFirstSlots)
-            nSlots *= 2;
-    }
+    const uint64_t nOldSlots = SlotCount(entry.nMask);
+    const uint64_t nSlots = nOldSlots == 0 ? FirstTableSlots(nFieldCount) : nOldSlots * 2;
     // Slots that no table uses (outgrown, or not reused yet) are repacked
     // once they outweigh the live ones: the pool stays linear in the number
     // of fields indexed.
     if (m_Slots.size() > 2 * m_nLiveSlots + kPoolSlack)
         CompactPool();
+    // Read only now: compacting moves the table.
     const uint64_t nOldOffset = entry.nOffset;
-    const uint64_t nOldSlots = entry.nMask == 0 ? 0 : static_cast<uint64_t>(entry.nMask) + 1;
-    const uint64_t nOffset = TakeSlots(nSlots);
-    entry.nOffset = nOffset;
+    entry.nOffset = TakeSlots(nSlots);
     entry.nMask = static_cast<uint32_t>(nSlots - 1);
+    // Formed only now: taking slots may move the whole pool.
+    uint64_t* const pTable = m_Slots.data() + entry.nOffset;
     for (uint64_t i = 0; i < nOldSlots; ++i) {
         const uint64_t nSlot = m_Slots[nOldOffset + i];
-        if (nSlot == 0)
-            continue;
-        uint32_t j = static_cast<uint32_t>(nSlot >> 32) & entry.nMask;
-        while (m_Slots[nOffset + j] != 0)
-            j = (j + 1) & entry.nMask;
-        m_Slots[nOffset + j] = nSlot;
+        if (nSlot != 0)
+            PlaceSlot(pTable, entry.nMask, nSlot);
     }
     if (nOldSlots != 0)
         GiveBackSlots(nOldOffset, nOldSlots);
@@ -77,13 +94,11 @@
 
 void CKvtFieldLabelIndex::Insert(Entry& entry, uint32_t nTag, uint32_t nField, uint32_t nFieldCount)
 {
-    if (entry.nMask == 0 || (static_cast<uint64_t>(entry.nUsed) + 1) * 2 > static_cast<uint64_t>(entry.nMask) + 1)
+    // Also true for a struct without a table: it has no slots at all.
+    if ((static_cast<uint64_t>(entry.nUsed) + 1) * 2 > SlotCount(entry.nMask))
         Grow(entry, nFieldCount);
-    uint32_t i = nTag & entry.nMask;
-    while (m_Slots[static_cast<size_t>(entry.nOffset) + i] != 0)
-        i = (i + 1) & entry.nMask;
-    m_Slots[static_cast<size_t>(entry.nOffset) + i] =
-        (static_cast<uint64_t>(nTag) << 32) | (static_cast<uint64_t>(nField) + 1);
+    const uint64_t nSlot = (static_cast<uint64_t>(nTag) << 32) | (static_cast<uint64_t>(nField) + 1);
+    PlaceSlot(m_Slots.data() + entry.nOffset, entry.nMask, nSlot);
     ++entry.nUsed;
 }
 
@@ -92,12 +107,12 @@
     std::vector<uint64_t> slots;
     slots.reserve(static_cast<size_t>(m_nLiveSlots));
     for (Entry& entry : m_Entries) {
-        if (entry.nMask == 0)
+        const uint64_t nSlots = SlotCount(entry.nMask);
+        if (nSlots == 0)
             continue;
-        const size_t nOffset = slots.size();
-        slots.insert(slots.end(), m_Slots.begin() + entry.nOffset,
-                     m_Slots.begin() + entry.nOffset + static_cast<size_t>(entry.nMask) + 1);
-        entry.nOffset = nOffset;
+        const auto itTable = m_Slots.begin() + static_cast<std::ptrdiff_t>(entry.nOffset);
+        entry.nOffset = slots.size();
+        slots.insert(slots.end(), itTable, itTable + static_cast<std::ptrdiff_t>(nSlots));
     }
     m_Slots.swap(slots);
     // Every free table lay in the old pool.
@@ -110,8 +125,8 @@
     if (nStruct >= m_Entries.size())
         return;
     Entry& entry = m_Entries[nStruct];
-    if (entry.nMask != 0) {
-        const uint64_t nSlots = static_cast<uint64_t>(entry.nMask) + 1;
+    const uint64_t nSlots = SlotCount(entry.nMask);
+    if (nSlots != 0) {
         GiveBackSlots(entry.nOffset, nSlots);
         m_nLiveSlots -= nSlots;
     }
